CommandChannel can stay connected to a printer that does not belong to the current run. If a run begins while a connection is open, OpenPrinterChannel reports success without pinning that printer, so after a restart the run may end up on a different one. If ChoosePort names another USB port during an open connection, commands still go to the old printer.

A new run should start with the connection closed. Choosing a different port should close a connection to any other port, while a connection already on the chosen port stays open. Withdrawing the choice with an empty port should keep the open printer and its pin until the next run.

OpenPrinterChannel starts by returning true when the port is already open. That is right within a run, but it assumes that the open connection is the run's own. Neither BeginRun nor ChoosePort makes sure of this: BeginRun copies chosenPort_ into pinnedPort_ and resets opened_, and ChoosePort only sets the two port strings. Neither looks at the port itself, so a connection from before survives both calls.

Take a channel that is open on USB port 1-1.2 with no port chosen. After BeginRun, pinnedPort_ is empty and opened_ holds nothing, yet the port is still open. The next OpenPrinterChannel returns true at its first check and never reaches the statement that sets pinnedPort_ from printer.portPath, nor the one that fills opened_. If the printer then restarts, the following open has no pin and takes the first printer discovered, which can be a different one. With the new lines, BeginRun closes the port first. The next open therefore runs in full, and if it succeeds it pins the port and fills opened_ for the new run.

ChoosePort has the more direct form of the problem. With the channel open on 1-1.2, ChoosePort("1-1.4") sets pinnedPort_ to 1-1.4, but OpenPrinterChannel still returns true, and whatever is written goes to the printer on 1-1.2. In the new code, ChoosePort compares opened_->portPath with the chosen port, finds that they differ and closes the connection. The next open then has to look for the printer on 1-1.4. If the channel is already on 1-1.4, the connection stays open and the pin is 1-1.4, as it is today.

The empty choice needs its own treatment, because an empty chosenPort_ stands for the first printer found. Any open printer satisfies that, so closing the connection would be pointless. Today, however, ChoosePort("") on a channel that is open on 1-1.4 also empties pinnedPort_, which exposes the run to the same risk after a restart. I therefore keep the pin at opened_->portPath in this case, so it stays 1-1.4. The next BeginRun copies the empty chosenPort_ into the pin and makes the following run free again.

I considered doing the check inside OpenPrinterChannel, by comparing opened_ with the pin before returning true. That would not help after BeginRun, which has already reset opened_, so there would be nothing left to compare. It would also leave a gap between ChoosePort and the next open, in which a write could still reach the wrong printer. Letting BeginRun adopt the open printer is another option, but the comment there already says that the next open takes the first printer discovered, and an adopted printer need not be that one.

I close through ClosePrinterChannel and not through the port directly, so a dialogue log gets the usual closing note. Both callers check IsPrinterChannelOpen first, so a closed port is left alone. One cost is that PrinterPort's Close may wait until the printer has taken the end of the written data, so BeginRun and ChoosePort can now block in this situation. I accept that, because cutting off a transfer without waiting would be worse. The main program calls ChoosePort only with a non-empty port, probably before anything is open, so its normal path should not change.

In ChoosePort I also test opened_.has_value() before reading the port path. OpenPrinterChannel fills opened_ after a successful open, so an open port without it would have been opened some other way. Nothing is known about which printer that is, and closing it is the safe answer. Two comments need attention as well. The one saying that only the run's first open pins the port is no longer accurate once ChoosePort can pin an open printer, and the early return deserves a sentence on why it can be trusted.

Tests should open a scripted printer on one port, call BeginRun, and expect the channel to be closed and the next open to fill OpenedPrinter again. Further cases should choose a different port, the same port and an empty port while the channel is open. They should expect a closed channel in the first case and an open one in the other two. The empty case should also let the printer restart beside a second printer and check that the channel returns to the original port.

@@ -1,7 +1,9 @@
 /*
  * CommandChannel keeps one printer connection open through the PrinterPort and pins the run's
  * printer to the USB port it was first found on, so that reopening after a restart looks only
- * there. Writes and reads close the port on a negative result, so the next open starts afresh. The
+ * there. A run begins without an open connection, and choosing a USB port closes a connection to
+ * any other port, so that no command reaches a printer left over from before. Writes and reads
+ * close the port on a negative result, so the next open starts afresh. The
  * timer drives OnTick, which counts ticks and, while a ReplyGathering lives, appends reply text or
  * tries to reopen a lost printer. ReadReplyUntil instead polls the port itself and sleeps on the
  * clock, without waiting for ticks.
@@ -27,6 +29,8 @@
 }
 
 bool CommandChannel::OpenPrinterChannel() {
+  // An open connection is the current run's own: BeginRun closes the one from before, and
+  // ChoosePort closes one to a port that was not chosen.
   if (IsPrinterChannelOpen()) return true;
   // Once the run has its printer, a look at the whole bus could hand it another one: a
   // second printer, or one that took the node the run's printer had before its restart.
@@ -38,7 +42,7 @@
   if (!pinnedPort_.empty() && printer.portPath != pinnedPort_) return false;
   printerPath_ = printer.openPath;
   if (!port_.Open(printerPath_)) return false;
-  // Only the run's first open pins the port, so later opens keep looking on that same port.
+  // An open without a pin sets it, so later opens of the run keep looking on that same port.
   if (pinnedPort_.empty()) pinnedPort_ = printer.portPath;
   opened_ = printer;
   Note("opened " + printer.openPath + " (USB port " + printer.portPath + ", serial " +
@@ -48,10 +52,27 @@
 
 void CommandChannel::ChoosePort(std::string portPath) {
   chosenPort_ = std::move(portPath);
+  if (IsPrinterChannelOpen()) {
+    // With no port chosen any printer will do, so the open one does too.
+    const bool openPrinterSuits =
+        opened_.has_value() && (chosenPort_.empty() || opened_->portPath == chosenPort_);
+    if (openPrinterSuits) {
+      // The pin stays on the open printer even when the choice is withdrawn: otherwise its
+      // restart could hand the run another printer. The next BeginRun lifts the pin.
+      pinnedPort_ = opened_->portPath;
+      return;
+    }
+    // The open printer is not the chosen one; left open, it would get the commands meant for
+    // the printer on the chosen port.
+    ClosePrinterChannel();
+  }
   pinnedPort_ = chosenPort_;
 }
 
 void CommandChannel::BeginRun() {
+  // A connection left open from before would make the run's first open return early, without
+  // pinning a printer or recording it in opened_.
+  if (IsPrinterChannelOpen()) ClosePrinterChannel();
   // With no port chosen this resets the pin to empty, and the next open takes the first printer
   // discovered.
   pinnedPort_ = chosenPort_;
